The 502 greeting test checks that the session stays connected, but not that the session reports the refusal. Callers need that report to recognise a server that declines to serve them. Cover it for 502 and 400 greetings, and check that a later accepting greeting clears it.

GreetingIsLoggedWhateverItSays scripts "502 go away", connects, and asserts IsConnected(). That is only half of what a caller needs from such a greeting. Connect deliberately succeeds, so its return value cannot separate a welcome from a refusal, and GreetingRefused() is the accessor that can. With the present assertion, a session that connects but leaves GreetingRefused() false passes the flag by unnoticed. The comment also says that Connect does not judge the greeting, which hides the fact that the session keeps a verdict for the caller.

I add the assertion for 502 directly after the IsConnected() check, because both describe the same connection and the pair states the contract: connected, yet refused. The comment then has to say where the refusal can be read. The other codes go into a test of their own, since they need several greetings in sequence and would blur a test that is about logging. Asserting that Connect fails on a 502 would be wrong, because its documented behaviour is to return true for a refused greeting.

The documented refusal codes are 400 and 502, so 400 needs its own check. The flag also describes the last Connect, which makes its reset the likeliest thing to break: a stale true would make a caller give up on a server that has started accepting again. I therefore connect the same session three times. The default greeting, which begins with 200, must give false, "400 too many connections" must give true, and "201 no posting" must give false again. A 201 is a useful last step because it restricts posting but still serves the reader, so treating anything other than 200 as a refusal would fail there.

Connected() opens a new connection on every call and expects Connect to succeed, so using it for each step also pins that a 400 does not make Connect fail. Counting three connections at the end confirms that each verdict comes from a fresh greeting. SetGreeting is called between completed connects, so each greeting should already have been read before the script changes.

@@ -86,10 +86,11 @@
 }
 
 TEST_F(NewsServerSessionTest, GreetingIsLoggedWhateverItSays) {
-    // A 502 greeting still leaves the session connected: Connect logs the greeting and does not
-    // judge it.
+    // A 502 greeting still leaves the session connected: Connect logs the greeting and succeeds,
+    // and the caller learns of the refusal from GreetingRefused.
     server.SetGreeting(ScriptedReply::Text("502 go away\r\n"));
     EXPECT_TRUE(Connected().IsConnected());
+    EXPECT_TRUE(session.GreetingRefused());
     const auto lines = capture.LogLines();
     EXPECT_THAT(lines, Contains(::testing::StartsWith("Socket is: '")));
     EXPECT_THAT(lines, Contains("Server is '127.0.0.1'"));
@@ -108,6 +109,20 @@
     EXPECT_FALSE(unknown.Connect());
     EXPECT_THAT(capture.LogLines(), Contains("CNewsServer::Connect connect failed ()"));
     EXPECT_THAT(capture.LogLines(), Contains("CNewsServer::Connect gethostbyname failed ()"));
+}
+
+TEST_F(NewsServerSessionTest, GreetingRefusedFollowsTheLatestConnect) {
+    // The scripted server's default greeting begins with 200, which is no refusal.
+    EXPECT_FALSE(Connected().GreetingRefused());
+    // 400 refuses service just as 502 does, and Connect succeeds all the same.
+    server.SetGreeting(ScriptedReply::Text("400 too many connections\r\n"));
+    EXPECT_TRUE(Connected().GreetingRefused());
+    // 201 only rules out posting, so it is no refusal either, and the verdict on the 400 must not
+    // outlive its connection.
+    server.SetGreeting(ScriptedReply::Text("201 no posting\r\n"));
+    EXPECT_FALSE(Connected().GreetingRefused());
+    // One connection per greeting.
+    EXPECT_EQ(server.Connections(), 3);
 }
 
 TEST_F(NewsServerSessionTest, HostNamesMayCarryAPort) {
